Remove Highlight and Edit Note do nothing when chosen for a selection. They are documented to act on the selected passage when no particular note is targeted, and the selection's menu offers neither.

Remove Highlight should clear highlighting from exactly the selected text. Highlights that extend beyond the selection should keep the rest, along with any note text, unless only spaces remain. Edit Note should open a note that the selection touches. The selection's menu should offer each command where it applies. Undo Remove Note should reverse such a removal in one step, without discarding anything the reader has changed since.

The gap is in `RunNoteCommand`. The `kCmdEditNote` case calls `EditNote` only when `target` is not 0. The `kCmdRemoveHighlight` case calls `RemoveNoteWithUndo` under the same condition and then repaints. `target` defaults to 0, and the main window's command handler passes only the command word. Both commands therefore have no effect when they arrive that way, although the declaration's comment says that they act on the selection when there is no target.

The menu has the same gap. `FillSelectionMenu` lists the colours, Add Note and Copy. A reader who selects half of a highlighted sentence finds nothing there that takes the highlight away.

First I have to decide what removing means when a selection covers only part of a highlight. Deleting every touched note whole would be the shortest code, but selecting one word would then clear a whole paragraph and lose its note text. The command should clear what is selected, so a highlight that the selection cuts keeps the parts outside it. That can be one part or two.

Take a highlight at [100, 140) and a selection at [110, 120), with spaces at 109 and 120 and other characters next to them. Under the present lines the command with target 0 repaints and the note still covers [100, 140). Under the new lines two notes remain, [100, 109) and [121, 140). The spaces at the cut are dropped because a coloured blank at the edge of a part is of no use to anyone.

The trimming matters for more than looks. Article offsets also run over the bytes between records: the text's terminator, then the next record's style and indent bytes. A selection that ends at the end of a paragraph can leave a remainder that starts on those bytes. `CutToText` therefore walks the records and keeps only the stretch from the first character that is not a space to the last one. If there is no such character, no part is made, so a remainder of only spaces does not live on as a highlight that nobody can see.

Each part needs its own `record` and `quote`, because a note is found again by its quoted passage. `PartOf` copies the note, sets the new offsets and calls `RecordOf` and `QuoteOfPassage` for them. It leaves `created` and `modified` alone. `NoteAtOffset` is documented to return the passage marked last where passages overlap, and trimming a highlight is not marking it again.

The note's text can belong to only one part, since two copies would drift apart as soon as one was edited. I give it to the first part that is left. If the selection covers the beginning of the highlight, the first part left is the one after the selection, so the text survives there too. If nothing is left, the text goes with the highlight, and undo can bring it back.

`ChangeNote` looks like the natural way to shorten a note, but I avoid it. It is described as replacing the note with the same id, while the list is ordered by start within an article, and nothing in its description promises to restore that order when the start moves. `AddNote` and `RemoveNote` have no such doubt. `ExchangeNotes` adds the new notes first and removes the old ones only after that. If memory runs out midway, it takes back what it added and the list holds the same notes as before.

Undo has to change shape as well. `removed` is a vector of single notes, and `UndoRemoveNote` adds the last one back. One selection can touch several highlights and leave parts of them behind, so bringing back a single note would be wrong twice: the other notes would stay missing, and the parts would lie on top of the original. A `Removal` holds the notes as they were and the parts put in their place, and undo exchanges the two in one step. `RemoveNoteWithUndo`, which the Notes tab also calls, records a step with one note and no parts, so undoing it still just adds that note back.

Finding the parts again by id would be fragile, because `AddNote` gives a new id every time. Suppose a part is removed by itself later and that removal is undone: the part returns under another id, and undoing the earlier step would miss it and leave it on top of the restored highlight. I compare article, offsets, colour, creation time and text instead. This also decides what happens to a part that the reader has recoloured or whose text was edited since. It no longer matches, so undo leaves it in place beside the restored highlight and the newer work is kept.

Matching by content brings its own trap, since a reader can mark the same passage twice in the same colour within a second. `FindAlike` therefore skips ids that it has already taken, and two equal notes in a step find two different notes in the list. Without that check the second copy would survive the removal.

Edit Note needs one note out of possibly several. `SelectedNote` prefers a note with text over a bare highlight, and then takes the one modified last, because a reader who asks to edit a note most likely means one that has something written in it. With `target` set, the command behaves as it does today. The menu shows Edit Note only when the chosen note has text, since Add Note already stands just above it, and Remove Highlight whenever the selection touches a highlight. A selection over unmarked text gets the same menu as now.

After a successful removal I clear the selection so that the page shows the passage without its colour. When the selection touches no highlight, `UnmarkSelection` returns early, and neither the selection nor the undo list changes. The step is put on the undo list before the notes are exchanged and taken off again if the exchange fails. That keeps the rule already written in `RemoveNoteWithUndo`, that nothing is removed which could not be brought back.

A test should pin down the offsets and quotes of the parts for a selection in the middle, at the start and at the end of a highlight, and check that the text stays with exactly one part. It should cover a selection across two highlights undone by one `UndoRemoveNote`, two equal highlights removed together, and a part removed by itself before both steps are undone. It should also check that a part recoloured before the undo is still there afterwards, and that a remainder of only spaces leaves no note.

@@ -7,6 +7,7 @@
 #include <new>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../content/Content.h"
@@ -34,11 +35,18 @@
 constexpr int kMarkWidth = 4, kMarkReach = 12;  // drawn, and taken by the pointer
 constexpr int kMostTip = 600;
 
+// One step of Undo Remove Note: the notes as they were, and the parts of them that
+// took their place where only some of a passage was cleared.
+struct Removal {
+    std::vector<Note> notes;
+    std::vector<Note> left;
+};
+
 struct HighlightState {
     void (*drawnBefore)(ArticleView*);  // the overlay this one chains to (links)
     HighlightColour lastColour;         // Highlight (Ctrl+H) marks in this one
     uint64_t hovered;                   // the note whose tooltip shows
-    std::vector<Note> removed;          // for Undo Remove Note, the last at the back
+    std::vector<Removal> removed;       // for Undo Remove Note, the last at the back
 };
 
 HighlightState gHighlights = {nullptr, kHighlightYellow, 0, {}};
@@ -191,6 +199,39 @@
     return index;
 }
 
+// Cuts [*start, *end) to the text it covers, from its first character that is no
+// space to its last; false when there is none.
+bool CutToText(const BYTE* article, int* start, int* end) {
+    ArticleWalker walker = StartArticleWalk(article);
+    ArticleRecord record;
+    int first = -1, last = -1;
+    while (NextArticleRecord(&walker, &record)) {
+        int text = (int)(record.text - article);
+        int from = std::max(*start, text), to = std::min(*end, text + (int)record.textLength);
+        for (int i = from; i < to; i++) {
+            if (article[i] == ' ') continue;
+            if (first < 0) first = i;
+            last = i + 1;
+        }
+    }
+    if (first < 0) return false;
+    *start = first;
+    *end = last;
+    return true;
+}
+
+// The part [start, end) of a note as a note of its own, quoted anew; false when it
+// holds no text. It keeps its times, and so its place among overlapping passages.
+bool PartOf(const BYTE* article, const Note& note, int start, int end, Note* part) {
+    if (!CutToText(article, &start, &end)) return false;
+    *part = note;
+    part->start = (uint16_t)start;
+    part->end = (uint16_t)end;
+    part->record = RecordOf(article, start);
+    part->quote = QuoteOfPassage(article, start, end);
+    return true;
+}
+
 // Marks the selection; returns the new note's id, 0 without a selection or memory.
 uint64_t HighlightSelection(HWND window, HighlightColour colour) {
     ArticleView* view = gApp.articleView;
@@ -223,6 +264,47 @@
     return nullptr;
 }
 
+// Whether two notes are the same mark, unchanged. Ids do not tell: a note brought
+// back has a new one.
+bool Alike(const Note& a, const Note& b) {
+    return a.article == b.article && a.start == b.start && a.end == b.end && a.colour == b.colour &&
+           a.created == b.created && a.text == b.text;
+}
+
+// The ids under which these notes stand in the list now, each id once; a note
+// changed or removed since is passed over.
+std::vector<uint64_t> FindAlike(const std::vector<Note>& notes) {
+    std::vector<uint64_t> ids;
+    for (const Note& note : notes) {
+        for (const Note& now : AllNotes()) {
+            if (!Alike(now, note) || std::find(ids.begin(), ids.end(), now.id) != ids.end()) continue;
+            ids.push_back(now.id);
+            break;
+        }
+    }
+    return ids;
+}
+
+// Puts the notes of `added` in the place of those of `taken`. False when memory ran
+// out; the list then holds the same notes as before.
+bool ExchangeNotes(const std::vector<Note>& taken, const std::vector<Note>& added) {
+    std::vector<uint64_t> old, given;
+    try {
+        old = FindAlike(taken);
+        given.reserve(added.size());
+        for (const Note& note : added) {
+            uint64_t id = AddNote(note);
+            if (!id) throw std::bad_alloc();
+            given.push_back(id);
+        }
+    } catch (const std::bad_alloc&) {
+        for (uint64_t id : given) RemoveNote(id);
+        return false;
+    }
+    for (uint64_t id : old) RemoveNote(id);
+    return true;
+}
+
 void Recolour(HWND window, uint64_t id, HighlightColour colour) {
     const Note* found = FindNote(id);
     if (!found) return;
@@ -234,6 +316,51 @@
     RepaintNow(window, kPaintAll);
 }
 
+// The note Edit Note opens for the selection: of those it touches one with text
+// before a highlight alone, then the one marked last; null when it touches none.
+const Note* SelectedNote() {
+    const ArticleView* view = gApp.articleView;
+    if (!HasSelection(view)) return nullptr;
+    const Note* found = nullptr;
+    auto rank = [](const Note& note) { return std::pair(!note.text.empty(), note.modified); };
+    ForNotesIn(view->selectionStart, view->selectionEnd, [&](const Note& note) {
+        if (!found || rank(note) >= rank(*found)) found = &note;
+    });
+    return found;
+}
+
+// Clears the selected text of highlights, as one step for Undo Remove Note. What a
+// highlight has outside the selection stays, the note's text with its first part.
+void UnmarkSelection() {
+    ArticleView* view = gApp.articleView;
+    if (!HasSelection(view)) return;
+    int from = view->selectionStart, to = view->selectionEnd;
+    Removal step;
+    try {
+        ForNotesIn(from, to, [&](const Note& note) {
+            step.notes.push_back(note);
+            Note before = {}, after = {};
+            bool hasBefore = PartOf(view->article, note, note.start, from, &before);
+            bool hasAfter = PartOf(view->article, note, to, note.end, &after);
+            if (hasBefore) {
+                after.text.clear();
+                step.left.push_back(std::move(before));
+            }
+            if (hasAfter) step.left.push_back(std::move(after));
+        });
+        if (step.notes.empty()) return;
+        gHighlights.removed.push_back(step);
+    } catch (const std::bad_alloc&) {
+        return;  // nothing is cleared that could not be brought back
+    }
+    if (!ExchangeNotes(step.notes, step.left)) {
+        gHighlights.removed.pop_back();
+        return;
+    }
+    // The passage now shows without its colour, not in the selection's.
+    if (gApp.articleView) SetSelection(gApp.articleView, 0, 0);
+}
+
 void AddItem(HMENU menu, WORD command, const WCHAR* text, bool checked = false) {
     std::u16string label = text;
     std::u16string keys = ShortcutLabel(command);
@@ -246,6 +373,10 @@
         AddItem(menu, (WORD)(kCmdHighlightYellow + c),
                 (std::u16string(u"Highlight ") + HighlightColourName((HighlightColour)c)).c_str());
     AddItem(menu, kCmdAddNote, u"Add Note...");
+    if (const Note* note = SelectedNote()) {
+        if (!note->text.empty()) AddItem(menu, kCmdEditNote, u"Edit Note...");
+        AddItem(menu, kCmdRemoveHighlight, u"Remove Highlight");
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AddItem(menu, kCmdCopy, u"Copy");
 }
@@ -357,10 +488,14 @@
                 EditNote(window, id);
             return true;
         case kCmdEditNote:
+            if (const Note* note = target ? nullptr : SelectedNote()) target = note->id;
             if (target) EditNote(window, target);
             return true;
         case kCmdRemoveHighlight:
-            if (target) RemoveNoteWithUndo(target);
+            if (target)
+                RemoveNoteWithUndo(target);
+            else
+                UnmarkSelection();
             RepaintNow(window, kPaintAll);
             return true;
         case kCmdNotesTab: OpenPanelTab(kNotesTab, true); return true;
@@ -459,7 +594,9 @@
     const Note* note = FindNote(id);
     if (!note) return;
     try {
-        gHighlights.removed.push_back(*note);
+        Removal step;
+        step.notes.push_back(*note);
+        gHighlights.removed.push_back(std::move(step));
     } catch (const std::bad_alloc&) {
         return;  // not removed when it could not be brought back
     }
@@ -468,8 +605,9 @@
 
 bool UndoRemoveNote() {
     if (gHighlights.removed.empty()) return false;
-    Note note = gHighlights.removed.back();
-    if (!AddNote(std::move(note))) return false;
+    // A part the reader changed since is not found again, and stays as it is.
+    const Removal& step = gHighlights.removed.back();
+    if (!ExchangeNotes(step.left, step.notes)) return false;
     gHighlights.removed.pop_back();
     if (gApp.mainWindow) RepaintNow(gApp.mainWindow, kPaintAll);
     return true;
